The satellite and terrestrial list files have no way to hold a comma inside a field. A channel name such as "C21, north", or a frequency that a spreadsheet exports as "482,5", is cut at the comma, so the fields after it shift and the row shows a wrong frequency and band. Please accept fields enclosed in double quotes, with a doubled quote standing for a quote character, in the grid rows, the look-ups by frequency and the choice of the first-start channel. Quotes that enclose a field should not be displayed. Lines without quotes must read as they do today.

Every reader of a list line treats the comma as an absolute boundary. MuxRowCells and ChannelRowCells call line.split(kComma), while FirstStartRows, FindMuxLine, FindChannelLine and ChannelNameAt take a single field with section(kComma, ...). None of these gives a double quote any meaning, so there is no way to write a comma that belongs to the field's own text.

This matters because fields are found by position alone. The comment above kComma says that a channel line holds the name in field 0, the frequency in 1 and the band code in 4. One extra comma in the name moves everything after it by one place, and nothing reports the mistake. The row simply shows other values.

Take the line `"C21, north",474.0,0,0,2`. Today it splits into `"C21`, ` north"`, `474.0`, `0`, `0` and `2`. ChannelRowCells gets ` north"` as the frequency, which is not a number and is therefore shown as text, and field 4 is `0` where the author wrote `2` as the band code. With quoted fields the name is `C21, north`, the frequency is 474.0 and field 4 is `2`.

The second common case is the decimal comma. A spreadsheet that runs under a comma locale exports `C22,"482,5",0,0,2`. Today the frequency field of that line is `"482`, which does not parse, so FindChannelLine passes the line over when it is asked for 482.5. Reading the quotes is not enough here, because the field's text then becomes `482,5`, and fileNumber only knows how to turn a point into the separator.

Under a "," separator `482,5` would parse, but under "." it would not. That breaks what the comment in fileNumber promises, namely that the same file reads alike under either locale. I therefore turn a comma into a point first and then the point into the separator, so `482,5` gives 482.5 in both cases. A text with both marks, such as `1,234.5`, ends up with two decimal marks and is still refused, which is right because parseLocaleNumber takes no grouping.

FindMuxLine does not use fileNumber, since it parses with toInt32 and a fixed "." separator. I give it the same comma-to-point step, so that a quoted `10719,5` is treated just as an unquoted `10719.5` is: toInt32 rounds halves to even, and both match 10720. Without this step the two spellings would behave differently in the transponder list but not in the channel list.

For the quoting rule I follow the usual CSV convention: a field enclosed in double quotes may hold commas, and a doubled quote inside it stands for one quote character. That is what spreadsheets write, so exported lines can be pasted in unchanged. A backslash escape or a different field separator would be a private dialect, and a new separator would also affect every line that exists already.

I also let blanks stand between a comma and the opening quote, and between the closing quote and the next comma. People who edit these files by hand tend to write a space after a comma, and a rule that silently fails on `C22, "482,5"` would be a trap. Blanks inside the quotes belong to the text and stay.

Malformed quoting needs a definite answer. If the opening quote is never closed, or if something other than blanks stands between the closing quote and the next comma, I read the field literally up to the next comma, exactly as split does. So `"C21,474.0` still gives `"C21` and `474.0`, and a stray quote in the middle of a name stays an ordinary character. Swallowing the rest of the line instead would turn a small typing error into a lost row.

The splitting belongs in one helper, lineFields, with a small lineField on top for the callers that need a single field. Having the grid rows understand quotes while the look-ups do not would be worse than today, because a row would look right and never be found by its frequency. With a shared helper, the cells, the look-ups and the search for kFirstStartChannel agree on what a field is. For a line without quotes, lineFields returns the same list as split, including the empty last field after a trailing comma and the single empty field of an empty line.

One visible difference is that a name written as `"C21"` loses its quotes. Today it is displayed with them and does not equal kFirstStartChannel; afterwards it is displayed as C21 and can be chosen as the first-start channel. That is the point of the change, but it does alter the reading of any list that already encloses its fields in quotes. The value() calls on the field list stay, so a short line still yields blank cells.

fileNumber is probably also used for the orbital position, since OrbitText reads its key as a number with a point. Such a key already gets a point of its own before parsing, so a comma in it would only produce a second decimal mark, and the text would be refused as before. I see no result there that the new step changes.

I do not rewrite the stored lines. The lists held in the records remain the raw text of the file, because stripping the quotes at that stage would lose the very information that protects the commas. It still has to be checked whether any dialog code splits those lines by itself, as it would not understand quotes. I would also check how GetIniString treats a value that both begins and ends with a quote, because some INI readers remove such a pair.

Tests should pin the two example lines through ChannelRowCells, FindChannelLine and ChannelNameAt, under both "." and "," as separator. They should also cover a doubled quote, blanks around the quotes, an unclosed quote, and text after a closing quote. A mux line with a quoted frequency and a quoted C21 in FirstStartRows complete the set. Finally, a handful of unquoted lines, among them a short one and one with a trailing comma, should show that the ordinary reading has not moved.

@@ -18,8 +18,10 @@
 namespace {
 
 // Fields are counted from 0. A channel line holds the name in field 0, the frequency in 1 and the
-// band code in 4; a transponder line starts with its frequency in whole MHz.
+// band code in 4; a transponder line starts with its frequency in whole MHz. A field may be
+// enclosed in double quotes and then hold commas of its own: "C21, north",474.0,...
 const QChar kComma(QLatin1Char(','));
+const QChar kQuote(QLatin1Char('"'));
 const QString kDash = QStringLiteral("-");
 
 // The placeholder of a missing line holds no field that counts.
@@ -27,11 +29,85 @@
     return line.isEmpty() || line == QLatin1String(kEmptyLine);
 }
 
-// A number written with "." in a file, read with the locale's separator.
+// The first position from `i` on that holds no blank, the line's size when there is none.
+qsizetype skipBlanks(const QString &line, qsizetype i) {
+    while (i < line.size() && line.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Reads the quoted field that starts at `start`: its text without the enclosing quotes, and in
+// `end` the position of the comma after it (the line's size for the last field). Blanks around the
+// quotes do not count. False when the field is not quoted or its quoting is malformed; `text` and
+// `end` are then left alone.
+bool readQuotedField(const QString &line, qsizetype start, QString *text, qsizetype *end) {
+    qsizetype i = skipBlanks(line, start);
+    if (i >= line.size() || line.at(i) != kQuote)
+        return false;
+    QString held;
+    for (++i; i < line.size(); ++i) {
+        if (line.at(i) != kQuote) {
+            held += line.at(i);
+            continue;
+        }
+        // A doubled quote stands for one quote character of the text.
+        if (i + 1 < line.size() && line.at(i + 1) == kQuote) {
+            held += kQuote;
+            ++i;
+            continue;
+        }
+        // The closing quote: only blanks may stand between it and the next comma.
+        const qsizetype next = skipBlanks(line, i + 1);
+        if (next < line.size() && line.at(next) != kComma)
+            return false;
+        *text = held;
+        *end = next;
+        return true;
+    }
+    // The quote was never closed.
+    return false;
+}
+
+// The fields of a line. Without quotes this is the plain split at the commas; a field whose
+// quoting is malformed is taken literally up to the next comma, quotes included.
+QStringList lineFields(const QString &line) {
+    QStringList fields;
+    qsizetype start = 0;
+    for (;;) {
+        QString text;
+        qsizetype end = 0;
+        if (!readQuotedField(line, start, &text, &end)) {
+            end = line.indexOf(kComma, start);
+            if (end < 0)
+                end = line.size();
+            text = line.mid(start, end - start);
+        }
+        fields << text;
+        if (end >= line.size())
+            return fields;
+        // A comma at the very end still opens one last, empty field.
+        start = end + 1;
+    }
+}
+
+// Field n of a line, empty when the line has fewer fields.
+QString lineField(const QString &line, int n) {
+    return lineFields(line).value(n);
+}
+
+// A number's text with "." as its decimal mark. Only a quoted field can hold a comma, which is then
+// the decimal comma of the program that wrote the file.
+QString withPoint(const QString &text) {
+    QString t = text;
+    t.replace(kComma, QChar(QLatin1Char('.')));
+    return t;
+}
+
+// A number written with "." (or "," in a quoted field) in a file, read with the locale's separator.
 bool fileNumber(const QString &text, const QString &separator, double *out) {
-    // With "," as separator, "474.5" becomes "474,5" before parsing, so the same file reads alike
-    // under either locale.
-    QString t = text;
+    // With "," as separator, "474.5" becomes "474,5" before parsing, and with "." the quoted
+    // "474,5" becomes "474.5", so the same file reads alike under either locale.
+    QString t = withPoint(text);
     t.replace(QLatin1Char('.'), separator);
     return platform::parseLocaleNumber(t, separator, out);
 }
@@ -96,7 +172,7 @@
         // The first line with the wanted name wins; if none has it, the region is still set and
         // the channel row keeps its default.
         for (int i = 0; i < ListLineCount(lines); ++i)
-            if (lines[i].section(kComma, 0, 0) == QLatin1String(kFirstStartChannel)) {
+            if (lineField(lines[i], 0) == QLatin1String(kFirstStartChannel)) {
                 rows.Channel = qint16(i);
                 break;
             }
@@ -134,7 +210,7 @@
 QStringList MuxRowCells(const QString &line) {
     if (isPlaceholder(line))
         return {QString(), QString(), QString()};
-    const QStringList f = line.split(kComma);
+    const QStringList f = lineFields(line);
     // value() gives an empty string past the end, so a line with too few fields yields blank
     // cells.
     return {f.value(0), f.value(1), f.value(2)};
@@ -153,9 +229,10 @@
 QStringList ChannelRowCells(const QString &line, const QString &separator) {
     if (isPlaceholder(line))
         return {QString(), QString(), QString()};
-    const QStringList f = line.split(kComma);
+    const QStringList f = lineFields(line);
     double mhz = 0;
-    // A frequency that is not a number is shown as the file writes it.
+    // A frequency that is not a number is shown as the file writes it, without the quotes that
+    // enclose the field.
     const QString frequency = fileNumber(f.value(1), separator, &mhz)
                                   ? FormatNumber(mhz, QLatin1String(kFrequencyPattern), NumberStyle::Fixed)
                                   : f.value(1);
@@ -170,7 +247,7 @@
         qint32 v = 0;
         // The text must parse as a whole number; other lines are passed over, and the first match
         // is returned.
-        if (platform::toInt32(lines[i].section(kComma, 0, 0), QStringLiteral("."), &v) && v == mhz)
+        if (platform::toInt32(withPoint(lineField(lines[i], 0)), QStringLiteral("."), &v) && v == mhz)
             return i;
     }
     return -1;
@@ -182,7 +259,7 @@
         double v = 0;
         // The parsed double is narrowed to float before comparing. Against the double, a value
         // such as 474.1 would never match, because its float form differs.
-        if (!isPlaceholder(lines[i]) && fileNumber(lines[i].section(kComma, 1, 1), separator, &v) &&
+        if (!isPlaceholder(lines[i]) && fileNumber(lineField(lines[i], 1), separator, &v) &&
             float(v) == mhz)
             return i;
     }
@@ -191,7 +268,7 @@
 
 QString ChannelNameAt(const ChannelList &lines, float mhz, const QString &separator) {
     const int i = FindChannelLine(lines, mhz, separator);
-    return i < 0 ? QString() : lines[i].section(kComma, 0, 0);
+    return i < 0 ? QString() : lineField(lines[i], 0);
 }
 
 // Returns the character to enter, or a null QChar to refuse the key. Letters come back in upper
